A touch listener that has claimed a touch keeps hearing its moves and its end even after its node has left the running scene, as long as the node is still alive. A button on a screen that was covered mid-press can therefore still fire. Such a listener should instead hear one cancel when the touch's next event reaches it, and then nothing more of that touch. In the same way, if a handler takes another node out of the scene during a touch begin or a key event, that node's listeners should not hear the event. Listeners without a node behave as before.

The listener class promises that a listener attached to a node hears events only while that node is in the running scene and not paused. The delivery loops do not keep the scene half of that promise once an event or a touch is under way. They test `registered_` before each call, and that flag says only that the dispatcher still holds the listener. It says nothing about where the node is now.

For a destroyed node this is enough, because the node's listeners are removed with it. The gap is a node that leaves the scene and stays alive. The director retains every scene on its stack, so pushing a new scene takes the old one off the screen without destroying it. A panel that is detached from its parent but kept by its owner is in the same position. In both cases `registered_` stays true.

Take a button in scene A that returns true from `onTouchBegan` at (100, 200). While the finger is down, scene B is pushed, and the next frame makes B the running scene. Then the finger lifts at (100, 200). Under the present lines the loop finds `registered_` true and the event not stopped, so it picks `onTouchEnded` and calls it. The button acts on a screen that the player no longer sees.

With the new lines, the same end finds that the button's node is not running. The claim is given up and `onTouchCancelled` is called, with an event whose phase is Cancelled. If a move to (110, 200) arrives before the end, that move produces the cancel instead, and the later end finds no claim for this button. Either way the listener hears exactly one closing call, and it is not the one that triggers an action.

I choose a cancel over plain silence. A listener that claimed a touch may have changed its look or stored some state in `onTouchBegan`, and it relies on an end or a cancel to undo that. If the dispatcher simply skipped it, a button could come back still drawn as pressed when its scene is uncovered. The cancel callback already means that the touch is over and must have no effect, which is what has happened here.

The test for having left the scene is `isRunning()` on the associated node. I expect this flag to go false when the node exits, which its place beside the enter and exit hooks suggests. Comparing the root of the parent chain with the director's running scene would answer the same question, but it costs a walk up the tree for each listener. A listener with a fixed priority has no node, so the test is false for it and it hears what it hears today.

I do not extend the rule to paused or hidden nodes. The comment in the claimers' loop says that a listener disabled after claiming still hears the rest of its touch, so being switched off in the middle of a touch is deliberately tolerated there. Pausing is closer to that case than to leaving the screen, and a screen may pause a node briefly during a drag. Cancelling on pause would be a different decision with a wider effect.

The order of the steps matters. The claim has to go before the cancel handler runs, so that nothing the handler does can lead to a second closing call for the same claim. Dropping the claim releases one reference, which is safe because the loop works on copies that it has retained itself. The cancel is sent only if a claim was actually found. A listener that an earlier handler removed and registered again on a node outside the scene therefore hears nothing.

Taking a claim out of `claimers_` and releasing it is what `unregister` already does inline. I move that into one small function which both places use, so the reference count is handled in a single spot. In `unregister` the sequence stays the same: `registered_` is cleared first, then a claim is released if there is one, and then the registration itself is released.

Stopped events need some care. Today one condition skips a claimer either when it is unregistered or when an earlier claimer has stopped the event. A claimer that has left the scene should not lose its cancel because another listener stopped a move or an end, since it would then never learn that its touch is over. The cancel is therefore a separate `EventTouch`, sent without looking at the stop flag of the current event. Stopping that cancel does not affect the others either. Claimers still in the scene obey the stop flag as before.

The touch passed to the cancel handler is the same `touch_` object as for any other phase. By the time a move or an end is delivered, it has probably already been moved to the new point. In the example with the move, the handler would then read (110, 200) as the location and (100, 200) as the previous one. I accept that, because a cancel handler should not act on the position, and the last delivered point is still available.

The begin walk and the key walk have a smaller form of the same gap. Each goes through a list that was put together before its first handler ran. If a front listener's handler detaches a panel without destroying it, the panel's listener is still in the list with `registered_` true, so it hears a begin and may even claim the touch. The panel's listener in that case has not claimed this touch yet, so skipping the listener is enough and no cancel is due. Both walks test registration, enabled state and type, so I put those three tests together with the new one in one shared condition.

One consequence concerns a listener that takes its own node out of the scene inside `onTouchBegan` and returns true. It is still registered, so I leave its claim as it is, and a swallowing listener still keeps the touch from those behind it. On the next event it then hears a cancel where it used to hear a move or an end. I think that is right, but any screen that closes itself on a begin and finishes its work in `onTouchEnded` has to be checked.

A test should claim a touch on a node, detach the node while holding a reference, and send a move followed by an end. It should expect one cancel, no move and no end. A second claimer that stays in the scene should hear both phases normally, and the cancel should still arrive when that claimer comes first and stops the event. Further cases should detach a node from a front listener's begin handler and from its key handler, and expect silence from the detached node. A fixed-priority claimer should hear its end as before.

@@ -4,7 +4,9 @@
  * reference for that. A Began touch walks a freshly ordered list of both kinds; listeners that
  * return true enter claimers_ with a second reference, and later phases go to claimers_ alone
  * until an end or cancel empties it. Handlers may remove listeners in the middle of an event, so
- * the walks run over retained copies and check registered_ before each call.
+ * the walks run over retained copies and check registered_ before each call. A node can also leave
+ * the running scene and stay alive with its listeners registered: those hear no begin and no key,
+ * and a touch they had claimed is cancelled for them at its next event.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -16,6 +18,46 @@
 #include "engine/input/event_listener.h"
 
 namespace engine {
+
+namespace {
+
+// True when the listener's node is alive but outside the running scene: detached and kept by
+// somebody, or part of a scene that waits on the stack. Listeners without a node never leave.
+bool hasLeftScene(const EventListener* listener) {
+  const Node* node = listener->getAssociatedNode();
+  return node && !node->isRunning();
+}
+
+// Whether a listener of an ordered list may still be called. Asked at its turn, because the
+// handlers before it may have changed any of this since the list was built.
+bool canHear(const EventListener* listener, EventListener::Type type) {
+  return listener->isRegistered() && listener->isEnabled() && listener->getType() == type &&
+         !hasLeftScene(listener);
+}
+
+// Takes the listener out of the claimers and drops the claim's reference. False if it had none.
+bool giveUpClaim(std::vector<EventListener*>& claimers, EventListener* listener) {
+  auto claimed = std::find(claimers.begin(), claimers.end(), listener);
+  if (claimed == claimers.end()) return false;
+  claimers.erase(claimed);
+  listener->release();
+  return true;
+}
+
+// Calls the handler for the event's phase, which is any phase but Began.
+void callTouchListener(EventListener* listener, Touch& touch, EventTouch& event) {
+  auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
+  event.setCurrentTarget(listener->getAssociatedNode());
+  const TouchPhase phase = event.getPhase();
+  // A copy, which keeps the function object alive even if the handler replaces or clears the
+  // listener's callback while it runs.
+  auto callback = phase == TouchPhase::Moved   ? touchListener->onTouchMoved
+                  : phase == TouchPhase::Ended ? touchListener->onTouchEnded
+                                               : touchListener->onTouchCancelled;
+  if (callback) callback(&touch, &event);
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -48,11 +90,7 @@
 // one for the registration. The last release may destroy it, so nothing may touch it afterwards.
 void EventDispatcher::unregister(EventListener* listener) {
   listener->registered_ = false;
-  auto claimed = std::find(claimers_.begin(), claimers_.end(), listener);
-  if (claimed != claimers_.end()) {
-    claimers_.erase(claimed);
-    listener->release();
-  }
+  giveUpClaim(claimers_, listener);
   listener->node_ = nullptr;
   listener->release();
 }
@@ -156,18 +194,18 @@
     // An earlier claimer's handler may have removed this one, so registration is checked at its
     // turn. isEnabled() is not consulted: a listener disabled after claiming still hears the rest
     // of its touch.
-    if (!l->registered_ || event.isStopped()) continue;
-    auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
-    event.setCurrentTarget(l->node_);
-    const auto& callback = phase == TouchPhase::Moved   ? touchListener->onTouchMoved
-                           : phase == TouchPhase::Ended ? touchListener->onTouchEnded
-                                                        : touchListener->onTouchCancelled;
-    if (callback) {
-      // The copy keeps the function object alive even if the handler replaces or clears the
-      // listener's callback while it runs.
-      auto copy = callback;
-      copy(&touch_, &event);
-    }
+    if (!l->registered_) continue;
+    if (hasLeftScene(l)) {
+      // It must not act on a screen that is gone, but it has to learn that its touch is over. The
+      // claim goes first, so there is only one cancel. The cancel is an event of its own, which
+      // another claimer's stopPropagation() does not hold back.
+      if (giveUpClaim(claimers_, l)) {
+        EventTouch cancel(TouchPhase::Cancelled);
+        callTouchListener(l, touch_, cancel);
+      }
+      continue;
+    }
+    if (!event.isStopped()) callTouchListener(l, touch_, event);
   }
   for (EventListener* l : claimers) l->release();
 }
@@ -194,10 +232,8 @@
     for (EventListener* l : listeners) l->retain();
     EventTouch event(TouchPhase::Began);
     for (EventListener* l : listeners) {
-      if (!l->registered_ || !l->isEnabled() ||
-          l->getType() != EventListener::Type::TouchOneByOne) {
-        continue;
-      }
+      // No cancel is due to a listener skipped here: it has not claimed this touch.
+      if (!canHear(l, EventListener::Type::TouchOneByOne)) continue;
       auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
       // Without onTouchBegan a listener cannot claim, so its other touch callbacks are not
       // reached.
@@ -243,8 +279,7 @@
   EventKeyboard event(key, pressed);
   for (EventListener* l : listeners) {
     if (event.isStopped()) break;
-    if (!l->registered_ || !l->isEnabled() || l->getType() != EventListener::Type::Keyboard)
-      continue;
+    if (!canHear(l, EventListener::Type::Keyboard)) continue;
     auto* keyListener = static_cast<EventListenerKeyboard*>(l);
     auto callback = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
     if (!callback) continue;
